The capture page tests cover a recording that is refused or that stops by itself, but they end at the notice. The refusal cases run only in a continuous mode, so a refused snapshot goes untested, and no case checks that the operator can record again once the card has room or is writable. Please cover refusals in single-shot mode too, including one in the middle of a session, and check that the same page records again after a refusal and after a full card. Self-stopped recordings should also announce their start and end exactly once.

The refusal test goes through three conditions of the card: a missing storage folder, a read-only one and too little free space. Each case opens the page with `captureInfo("continue_shot")`, presses the main button, looks at the notice and then destroys the page. The single-shot mode, where the same button takes a snapshot, never meets any of these cards there. The declaration of the page says that free space and a writable root are checked before every start and every snapshot, so half of that promise has no check in this test.

The second gap is what follows the notice. The test restores the storage root only after `page_.reset()`, so a page that stayed stuck after a refusal would still pass. For an operator this is the important part: they put the card back or free some space, close the dialog and press the button again. If that needed a restart of the page, these lines would not tell us.

The test for recordings that stop by themselves has the same shape. For `Cause::WriteFails` it closes the notice and presses finish, and for `Cause::CameraLost` it reads the badge. `Cause::CardFills` has no branch of its own after the common checks, although it is the cause an operator can most easily remove.

I put the retry into one fixture helper, `recordAfterNotice()`, because the refusal loop, the filled card and the refusal inside a session all need the same steps. It counts the depth images in the open session's folder, closes the notice, records in the way the current mode requires and waits until the count has grown. Checking only `Status::Collecting` would be weaker, since a page can change its state while nothing reaches the card.

The helper reads the capture mode from `CollectionContext`, which `openPage` fills, so callers do not pass it a second time. In single-shot mode it goes through the existing `snapshot(true)`, which already answers the dialogs and waits for the write. In the other modes it waits until the main button is enabled, presses it and asserts `Status::Collecting`. The image count is 0 while no session folder is open, because `openFolder()` is empty then and the path built from it should name nothing that exists.

Closing the notice comes before the new attempt for a concrete reason. The dialog script answers whichever confirmation dialog is the active modal one, and the notice is such a dialog. If the notice stayed open while `snapshot(true)` queued its answer, the script would spend that answer on the notice and the snapshot's own question would wait. I move the closing line of the write-failure branch into `dismissNotice()`, which first asserts that there is a notice, so that an absent one gives a readable failure instead of a call to `back()` on an empty list.

For the refusal cases I add a `mode` member to `Case` and list all six combinations in the table. An outer loop over the modes would need a further level of nesting around the whole body for the same result. A parameterized suite would isolate the cases better, but it would also change the test names, and a build that selects tests by name may depend on them. The trace now carries the mode beside the name, so a failure reads for example "too little free space, single_shot".

Recording after each refusal has a consequence for the check that no folder is made. Today it is `EXPECT_TRUE(sessionFolders(root_, "D1").empty())`, which works because no case ever leaves a session behind. With the retry, the second case starts with the folder of the first one on the card. I therefore take `sessionsBefore` ahead of the press and compare against it. For the first case that value is 0, so the check is exactly the old one, and for later cases it still fails as soon as the refused press makes a folder.

Take the case with too little free space. Under the present lines `min_free_mb_` is `1 << 29`, the press in `continue_shot` leaves the page at `Status::Idle` with a notice containing 采集至少需要, and the case ends. Under the new lines the same checks run first. Then the floor goes back to 1, the notice is closed, and a second press has to bring at least one depth image into the session folder. With `single_shot` the same floor refuses the snapshot, and the retry is one confirmed snapshot.

The order in which the cause is removed matters. The storage root and the floor have to be restored before `recordAfterNotice()` and not after `page_.reset()`, while the permissions are already given back right after the refused press. This relies on the page reading the root and the floor at each press. That is probably so, because the filled-card case already raises the floor during a recording and expects the page to react to it. A process running as root still skips the read-only rows through the existing `continue`.

A refusal inside an open session deserves a test of its own, because there is something to lose. The new test keeps one snapshot, raises the floor, presses again and expects `snapshotsKept()` to stay at 1, the folder and its depth images to be unchanged, and finish to be available. After the floor is lowered, the next snapshot must go into the same folder and bring the count to 2. I wait for the main button before raising the floor, so no events are processed between raising it and the refused press.

For the recordings that stop by themselves I add a spy on `signalRecordingStateChanged`. Once the run has reported, it must hold exactly two entries, true and then false, for each of the three causes. A stop that is announced twice or never would mislead whatever follows that signal, and the present lines would not notice. In the refusal cases the same signal must not have fired by the time the refusal is checked, since no recording began.

The filled card then gets its own branch. With the floor back at 1 it records again and expects `openFolder()` to equal `session`. The capture session is documented to write all runs of a session into the folder its first run made, until the session is finished or abandoned, and a stop for lack of space is neither. The depth images already there are counted first, so the images of the first run cannot satisfy the wait.

I leave the other two causes without a retry. The simulated disconnect stays in force through its environment variable, so a new recording there would probably lose the camera again. The write failure already continues to the finish button, whose text must report the failed save, and a second run in between would blur that check. The price of the whole change is time, because the refusal test opens the page up to six times instead of three and records after each refusal. I accept that, as the waits end as soon as their condition holds.

@@ -74,6 +74,27 @@
         ASSERT_TRUE(waitUntil([&] { return !page_->captureSession()->snapshotWritePending(); }, 60000));
     }
     fs::path openFolder() { return page_->captureSession()->openFolder().toStdString(); }
+    // Closes the newest notice with its button, as the operator does.
+    void dismissNotice()
+    {
+        ASSERT_FALSE(noticeText(*page_).isEmpty()) << "no notice to close";
+        page_->findChildren<ConfirmationDialog*>("noticeDialog").back()->confirmButton_->click();
+    }
+    // The cause of the last notice is gone: the same page must bring a new image to the card.
+    void recordAfterNotice()
+    {
+        const auto depthImages = [&] { return pngStems(openFolder() / "D1" / "depth").size(); };
+        const size_t before = depthImages();  // 0 while no session folder is open
+        ASSERT_NO_FATAL_FAILURE(dismissNotice());
+        if (CollectionContext::instance().collectionInfo().capture_mode == "single_shot") {
+            ASSERT_NO_FATAL_FAILURE(snapshot(true));
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return mainButton()->isEnabled(); }, 15000));
+            mainButton()->click();
+            ASSERT_EQ(page_->status_, Status::Collecting);
+        }
+        EXPECT_TRUE(waitUntil([&] { return depthImages() > before; }, 30000)) << "nothing new reached the card";
+    }
 
     QTemporaryDir dir_;
     fs::path root_;
@@ -182,13 +203,17 @@
     enum class Card { Missing, ReadOnly, Full };
     struct Case {
         const char* name;
+        const char* mode;
         Card card;
         const char* says;
     };
-    for (const Case& c : {Case{"missing storage folder", Card::Missing, "存储目录不可写"},
-             Case{"read-only storage", Card::ReadOnly, "存储目录不可写"},
-             Case{"too little free space", Card::Full, "采集至少需要"}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"missing storage folder", "continue_shot", Card::Missing, "存储目录不可写"},
+             Case{"missing storage folder", "single_shot", Card::Missing, "存储目录不可写"},
+             Case{"read-only storage", "continue_shot", Card::ReadOnly, "存储目录不可写"},
+             Case{"read-only storage", "single_shot", Card::ReadOnly, "存储目录不可写"},
+             Case{"too little free space", "continue_shot", Card::Full, "采集至少需要"},
+             Case{"too little free space", "single_shot", Card::Full, "采集至少需要"}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.mode);
         if (c.card == Card::ReadOnly && geteuid() == 0)
             continue;  // root writes into read-only folders
         config_manager::instance().min_free_mb_ = c.card == Card::Full ? (1 << 29) : 1;
@@ -196,7 +221,9 @@
         CollectionContext::instance().setStorageRoot(storage.string());
         if (c.card == Card::ReadOnly)
             fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
-        openPage(captureInfo("continue_shot"));
+        const size_t sessionsBefore = sessionFolders(root_, "D1").size();  // recorded by the earlier cases
+        openPage(captureInfo(c.mode));
+        QSignalSpy recording(page_.get(), &DataCollectionWidget::signalRecordingStateChanged);
         kavrel::log::LogCapture capture;
         mainButton()->click();
         fs::permissions(root_, fs::perms::owner_all);
@@ -209,10 +236,41 @@
         EXPECT_TRUE(capture.contains("Capture refused: "));
         // No run opened: nothing has queues to fill, no folder is made.
         EXPECT_EQ(page_->captureSession()->policy()->queues(), nullptr);
-        EXPECT_TRUE(sessionFolders(root_, "D1").empty());
+        EXPECT_EQ(sessionFolders(root_, "D1").size(), sessionsBefore);
+        EXPECT_EQ(recording.count(), 0) << "a refused capture is no recording";
+
+        // The card takes it again: the operator goes on without leaving the page.
+        CollectionContext::instance().setStorageRoot(root_.string());
+        config_manager::instance().min_free_mb_ = 1;
+        recordAfterNotice();
         page_.reset();
-        CollectionContext::instance().setStorageRoot(root_.string());
-    }
+    }
+}
+
+// A refusal in the middle of a session costs nothing the session already holds.
+TEST_F(CapturePageTest, ARefusedSnapshotLeavesItsSessionOpenForTheNextOne)
+{
+    config_manager::instance().min_free_mb_ = 1;
+    openPage(captureInfo("single_shot"));
+    snapshot(true);
+    const fs::path session = openFolder();
+    const std::vector<std::string> kept = pngStems(session / "D1" / "depth");
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return mainButton()->isEnabled(); }, 15000));
+    config_manager::instance().min_free_mb_ = 1 << 29;
+    mainButton()->click();
+    EXPECT_EQ(page_->status_, Status::Idle);
+    EXPECT_TRUE(noticeText(*page_).contains(QString::fromUtf8("采集至少需要"))) << noticeText(*page_).toStdString();
+    EXPECT_EQ(page_->sessionStatus().snapshotsKept(), 1);
+    EXPECT_EQ(openFolder(), session);
+    EXPECT_EQ(pngStems(session / "D1" / "depth"), kept);
+    EXPECT_TRUE(finishButton()->isEnabled()) << "what was kept can still be finished";
+
+    config_manager::instance().min_free_mb_ = 1;
+    recordAfterNotice();
+    EXPECT_EQ(openFolder(), session) << "the next snapshot joins the open session";
+    EXPECT_EQ(page_->sessionStatus().snapshotsKept(), 2);
 }
 
 // A run that cannot go on stops by itself, keeps what it wrote and says why.
@@ -231,6 +289,7 @@
             unplug.emplace("KAVREL_SIM_DISCONNECT_AFTER", std::string("60"));
         config_manager::instance().min_free_mb_ = 1;
         openPage(captureInfo("continue_record"));
+        QSignalSpy recording(page_.get(), &DataCollectionWidget::signalRecordingStateChanged);
         mainButton()->click();
         ASSERT_EQ(page_->status_, Status::Collecting);
         ASSERT_TRUE(waitUntil([&] { return !openFolder().empty(); }, 10000));
@@ -251,12 +310,20 @@
         ASSERT_TRUE(waitUntil([&] { return page_->captureSession()->pendingRuns() == 0; }, 30000));
         EXPECT_TRUE(fs::exists(session / "meta.yaml"));
         expectDepthPairsColour(session / "D1");
+        // One recording, announced once at its start and once at its end.
+        ASSERT_EQ(recording.count(), 2);
+        EXPECT_TRUE(recording[0][0].toBool());
+        EXPECT_FALSE(recording[1][0].toBool());
         if (c.cause == Cause::WriteFails) {
             EXPECT_TRUE(noticeText(*page_).contains(QString::fromUtf8(" 个文件未写入")));
-            page_->findChildren<ConfirmationDialog*>("noticeDialog").back()->confirmButton_->click();
+            dismissNotice();
             ASSERT_TRUE(waitUntil([&] { return finishButton()->isEnabled(); }, 5000));
             finishButton()->click();
             EXPECT_TRUE(finishButton()->text().startsWith(QString::fromUtf8("保存失败: "))) << "not 打包完成";
+        } else if (c.cause == Cause::CardFills) {
+            config_manager::instance().min_free_mb_ = 1;  // room again
+            recordAfterNotice();
+            EXPECT_EQ(openFolder(), session) << "the new run joins the open session";
         } else if (c.cause == Cause::CameraLost) {
             EXPECT_EQ(page_->ui->label_GeminiStatus->text(), QString::fromUtf8("● 无响应")) << "the badge says so";
         }
